The PIN page of the account-linking panel passes the field's text to the service exactly as it was entered. A PIN pasted with a space or a dash in it, or typed with full-width or Arabic digits, therefore differs from the PIN the player was given, and the exchange probably fails although the player copied it correctly. Spaces, dashes and invisible marks should not count, and digits from common non-Latin keyboards should be read as 0 to 9. The waiting page should show the PIN that is sent, and so should the PIN field after a failed exchange. A plain PIN must behave as it does today.

OnSubmitPinClicked ends by handing the service `_pinTextField->text()`, or an empty string when there is no field. Nothing happens to the text on the way. SetState reads the same field for the waiting page and shows the text through OutsideText. Both places treat what the player entered as if it were already the PIN.

That assumption is weak because the PIN comes from somewhere else. The network's authorisation page shows it, and the player either copies it or types it again. A copy easily brings a leading or trailing space, a line break or a grouping dash. Typing depends on the keyboard: a Japanese input method can produce full-width digits, and an Arabic, Persian, Hindi, Bengali or Thai keyboard can produce that script's own digits. To the player these are all the same number.

Take the entry "123 4567". Under the present lines GetAccessTokenWithPIN receives those eight characters, space included. With the new lines it receives "1234567". The full-width entry "１２３４５６７" is 21 bytes of UTF-8 today and goes out as those 21 bytes; afterwards it goes out as the seven ASCII characters "1234567". A PIN entered as "1234567" is the same string before and after.

Whether the service or the network tolerates a stray space is something I don't know, and it would have to be checked there. It is safer for the panel not to depend on it, and I expect that digits of another script are refused. The player then gets the general PIN error, which gives no hint that the form of the digits is the cause.

I clean the text where the panel reads it and not while the player types. The field could be rewritten on each change, but that would interfere with the caret and with an input method's composition in progress. A stricter content type on the field is the other option the widget offers. It would probably reject the foreign digits outright, so a player with such a keyboard could enter nothing at all, which is worse than the present behaviour.

The rule lives in CleanPin, a function local to this source file, and EnteredPin applies it to the field and keeps the empty string for a missing one. SetState and OnSubmitPinClicked both call EnteredPin, so the waiting page and the request cannot disagree about what the PIN is. Two separate clean-ups could drift apart later, and the waiting page would then show something other than what was sent.

The input is UTF-8, so a byte-by-byte filter isn't enough: a no-break space is two bytes and a full-width digit is three. ReadPinCharacter decodes one character at a time. For "１" the bytes are EF BC 91; the lead byte gives a length of 3 and the value comes out as U+FF11. That is one above the full-width zero U+FF10, so AsciiDigit returns '1'.

Unicode places the ten decimal digits of a script consecutively, so a table of zeros is enough to recognise them. I list six: Arabic-Indic, its extended form for Persian and Urdu, Devanagari, Bengali, Thai and full width. ASCII digits need no entry, because a character that is neither a listed digit nor a separator is copied as it stands. Adding another script later means adding one line to the table.

The separators are a table of ranges. It covers ASCII white space and the hyphen, the no-break and ideographic spaces, the Unicode dashes and the minus sign. It also covers marks that have no visible shape, such as the zero-width space and the direction marks. The direction marks matter because text copied from a right-to-left page can carry them around a number, and the player has no way to see or delete them deliberately.

Letters and other symbols stay in the PIN. If the player enters "12a4", the service still receives "12a4" and decides about it. Dropping the letter would send "124", a number the player never entered, and would hide a real typing mistake. I also don't add a check on the length or refuse an empty entry here, since the panel doesn't know the network's format. An empty field therefore still submits an empty string, as it does now.

Malformed UTF-8 needs a defined result, because the decoder must never read past the end of the text. A byte that begins no complete character is reported as NOT_A_CHARACTER with a length of one byte. CleanPin then copies that byte and moves on by one. Every pass of the loop advances by at least one byte, so it always ends, and a damaged entry reaches the service with its damaged bytes intact.

There is one more place where the two forms could confuse the player. When the exchange fails in the Linking state, OnAccessTokenResult returns to the PIN page with the error. The player has just seen "1234567" on the waiting page and would now find "１２３ ４５６７" in the field again. I put the cleaned PIN into the field at that point, so the player compares the PIN that was really tried with the one on the authorisation page. I use SetTextWithoutNotify because this isn't an entry by the player and shouldn't raise onValueChanged.

The order in that handler is harmless. The field is rewritten first, and SetState then reads it again through EnteredPin. Cleaning an already clean PIN gives the same PIN, since ASCII digits and kept characters pass through unchanged. The conditions around it don't change: a result that arrives in another state still does nothing, and a success still leaves the waiting page in place. The existing link tests should be unaffected as long as they submit plain PINs.

Tests should pin down the string that a fake service receives. Useful entries are "1234567", " 123-4567" followed by a line break, the full-width and Arabic-Indic forms of the same number, and "12a4", which must arrive unchanged. One case should compare the waiting page's text with the string the service got. Another should fail the exchange and check that the error shows and the field holds the cleaned PIN. A truncated sequence, such as "12" followed by the single byte EF, should arrive as those same three bytes. It also remains to be checked that the field's authored content type and character limit let a grouped or full-width PIN in.

@@ -5,6 +5,9 @@
  * PlayerData until the player counts as logged in. The handlers check _state first, so clicks and
  * results that arrive in the wrong state change nothing. Closing fades the panel out, raises
  * OnClosedEvent and destroys the object.
+ *
+ * The PIN is cleaned before it is used: spaces, dashes and invisible marks are left out, and digits
+ * of other scripts become 0 to 9. The service gets the cleaned PIN and the waiting page shows it.
  */
 #include "phone/apps/social/PhoneSocialScreenTwitterLinkPanel.h"
 
@@ -21,6 +24,11 @@
 #include "engine/ui/widgets/InputField.h"
 #include "localisation/OutsideText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace PhoneUI::Social {
 
 namespace {
@@ -29,6 +37,111 @@
 {
     if (engine::GameObject* target = object.Get())
         target->SetActive(active);
+}
+
+// The zeros of the decimal digits that keyboards and input methods write besides the ASCII ones. In
+// Unicode the digits one to nine follow each zero in order.
+constexpr auto DIGIT_ZEROS = std::to_array<char32_t>({
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full width
+});
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between or around the digits of a copied PIN without being part of it.
+constexpr auto PIN_SEPARATORS = std::to_array<CharacterRange>({
+    { 0x0009, 0x000D }, // tab and line breaks
+    { 0x0020, 0x0020 }, // space
+    { 0x002D, 0x002D }, // hyphen
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x2000, 0x2015 }, // spaces of other widths, zero-width and direction marks, dashes
+    { 0x2028, 0x202F }, // line separators, direction marks, narrow no-break space
+    { 0x2060, 0x2069 }, // word joiner, invisible operators, direction isolates
+    { 0x2212, 0x2212 }, // minus sign
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFF0D, 0xFF0D }, // full-width hyphen
+});
+
+// Stands for a byte that starts no complete UTF-8 character.
+constexpr char32_t NOT_A_CHARACTER = 0xFFFD;
+
+struct PinCharacter {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside the text. A byte that starts no complete
+// character is read alone, as NOT_A_CHARACTER.
+PinCharacter ReadPinCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length)
+        return { NOT_A_CHARACTER, 1 };
+    // The lead byte holds the highest 5, 4 or 3 bits, and each byte after it holds 6 more.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return { NOT_A_CHARACTER, 1 };
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return { value, length };
+}
+
+// '0' to '9' for a digit of one of the scripts in DIGIT_ZEROS, otherwise the null character.
+char AsciiDigit(char32_t character)
+{
+    for (const char32_t zero : DIGIT_ZEROS) {
+        if (character >= zero && character <= zero + 9)
+            return static_cast<char>('0' + (character - zero));
+    }
+    return '\0';
+}
+
+bool IsPinSeparator(char32_t character)
+{
+    for (const CharacterRange& range : PIN_SEPARATORS) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The PIN meant by what was entered. Anything that is neither a digit nor a separator is kept, so
+// that a mistyped PIN is refused by the service and not turned into another number here.
+std::string CleanPin(std::string_view entered)
+{
+    std::string pin;
+    pin.reserve(entered.size());
+    for (std::size_t at = 0; at < entered.size();) {
+        const PinCharacter character = ReadPinCharacter(entered, at);
+        if (const char digit = AsciiDigit(character.value))
+            pin += digit;
+        else if (!IsPinSeparator(character.value))
+            pin += entered.substr(at, character.length);
+        at += character.length;
+    }
+    return pin;
+}
+
+// The field's PIN, cleaned; empty without a field.
+std::string EnteredPin(const engine::Ref<engine::ui::InputField>& field)
+{
+    const engine::ui::InputField* input = field.Get();
+    return input ? CleanPin(input->text()) : std::string();
 }
 
 } // namespace
@@ -86,9 +199,10 @@
     SetActive(_panelLinking, false);
     SetActive(_panelSuccess, false);
     // Copied on every change of state, so the linking page shows the PIN that was just submitted.
-    // Without a field the text is empty.
+    // It is cleaned in the same way as the PIN that the service gets. Without a field the text is
+    // empty.
     if (engine::ui::Text* linking = _linkingPinText.Get())
-        Brackle::Localisation::OutsideText::Show(*linking, _pinTextField ? _pinTextField->text() : std::string());
+        Brackle::Localisation::OutsideText::Show(*linking, EnteredPin(_pinTextField));
     _state = state;
     switch (state) {
     case State::WaitingToBegin: SetActive(_panelBegin, true); break;
@@ -164,7 +278,7 @@
     // state; a failure raised within the call would otherwise be missed and the page would wait
     // on.
     SetState(State::Linking);
-    service->GetAccessTokenWithPIN(_pinTextField ? _pinTextField->text() : std::string());
+    service->GetAccessTokenWithPIN(EnteredPin(_pinTextField));
 }
 
 void PhoneSocialScreenTwitterLinkPanel::OnRequestTokenResult(bool success)
@@ -180,6 +294,10 @@
 {
     // A wrong or expired PIN, or a failed exchange: back to the PIN page, with the error.
     if (!success && _state == State::Linking) {
+        // The field then holds the PIN as it was sent, for the player to compare with the one on the
+        // authorisation page.
+        if (_pinTextField)
+            _pinTextField->SetTextWithoutNotify(EnteredPin(_pinTextField));
         SetState(State::WaitingForPin);
         ShowError(true);
     }
